When the client has no bytes ready and answers a request empty, the backend asks again after 50 ms at speed 1, however much sound is already buffered. With a second or more in hand, this polling wakes the client far more often than playback needs.

The wait after an empty answer should grow with the buffered sound, while staying a small part of it. Low buffers should keep today's 50 ms. Once bytes arrive again or sound runs out, a long wait should not hold back the next request. Faster speeds should still shorten the wait in proportion.

Today `requestBack` sets `askAgain` to the current time plus `askAgainDelay` divided by `speed` whenever an answer brings no bytes and does not end the stream. That is 50 ms at speed 1 and 12.5 ms at speed 4. The calculation ignores how much sound is buffered, so a client that is briefly out of data is polled just as eagerly with a second of sound in hand as with none. Each poll costs a request allocation and a call into the client, which buys nothing while playback is in no danger.

The amount of buffered sound is the natural measure of urgency, and `buffered()` and `window` already provide it, both under `mutex`. The window stands for 1.5 s of the stream, so the buffered share of it times `windowSeconds` gives the sound in hand without a separate byte rate. I want to wait a tenth of that time, but never less than the present 50 ms. A delay that doubles with each consecutive empty answer would also reduce polling, but it needs a counter and would grow longest just as the buffer runs low. A tenth of the remaining sound shrinks as the buffer drains.

The tenth fits the existing thresholds well. It reaches 50 ms when 0.5 s is buffered, which is a third of the window, and that is also the level at which sound may start. During the initial fill, and during a refill after an underrun, the delay therefore stays as it is now, and a hesitant client does not postpone the sound.

With a window of 264600 bytes and 176400 bytes buffered, an empty answer at speed 1 leads to a wait of 50 ms today. The buffer then holds 1 s, so the new wait is 100 ms. At speed 4 the same state gives 12.5 ms today and 25 ms afterwards, because buffered sound is used up four times as fast. With 44100 bytes buffered, a tenth would be 25 ms, so the minimum applies and the result is still 50 ms at speed 1.

Two properties of the window need care. For slow streams `windowOf` raises it to four requests, so it can represent more than 1.5 s. The estimate then comes out too low, which only makes the wait shorter. In the other direction, `buffered()` may exceed the window, probably when the window shrinks after the stream's real rate becomes known. I limit the buffered amount to the window, so no wait is longer than 150 ms at speed 1.

A longer wait must not outlive its reason. If one request is answered empty and another then brings bytes, the client evidently has data again, so the pending wait should be cut to at most the minimum delay from that moment. I take the earlier of the two times, so a wait that is nearly over is not extended. This also means that no request goes out sooner after an empty answer than it does today. Clearing `askAgain` outright would be simpler, but it would drop the pause that the client gets now.

An underrun deserves the same treatment. Normally the wait ends long before the sound does, but the window may not match the stream while its byte rate is unknown, and a very dense stream could then run dry during the wait. When `drained` records an underrun, it can shorten `askAgain` in the same way. It already holds `mutex` there and notifies `wake` afterwards, so the backend's thread can notice the earlier time. Since `speed` is then read in `drained` too, the comment in `setSource` about why it is copied under the lock has to say so.

A test should answer with enough bytes to hold a second of sound, then send an empty answer and check that the next request comes no sooner than about 100 ms at speed 1. A second case with little buffered should still see the request after about 50 ms, with an upper bound loose enough for a busy machine. A third should follow an empty answer with one that carries bytes and check that the longer wait is cut short. The end of the stream needs no new case, because that branch still takes precedence and sets no delay.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr double windowSeconds = 1.5;
-constexpr std::chrono::milliseconds askAgainDelay{50};  // after an empty answer, at speed 1
+constexpr std::chrono::milliseconds askAgainDelay{50};  // least wait after an empty answer, speed 1
+constexpr double askAgainShare = 0.1;  // of the buffered sound's time, when that is longer
 
 // Bytes of 1.5 s at the given rate, but never fewer than four requests: at 176400 B/s that is
 // 264600 bytes; at 8000 B/s, 1.5 s would be 12000, so the floor of 16384 wins.
 unsigned windowOf(unsigned byteRate) {
     return std::max(static_cast<unsigned>(windowSeconds * byteRate), 4 * MediaBackend::requestSize);
+}
+
+// How long to wait after an empty answer: a tenth of the time that the buffered sound lasts, but
+// never less than askAgainDelay, both divided by the speed. With a window of 264600 bytes, 176400
+// buffered bytes last 1 s and give 100 ms at speed 1; up to a third of the window the 50 ms win.
+// Where the floor of windowOf wins, the window lasts longer than 1.5 s and the wait is on the short
+// side. A buffer beyond the window counts as a full one, so 150 ms is the most at speed 1.
+std::chrono::steady_clock::duration askDelay(std::uint64_t buffered, unsigned window,
+                                             double speed) {
+    using Seconds = std::chrono::duration<double>;
+    const std::uint64_t counted = std::min<std::uint64_t>(buffered, window);
+    const Seconds sound{windowSeconds * static_cast<double>(counted) / window};
+    const Seconds delay = std::max<Seconds>(sound * askAgainShare, askAgainDelay) / speed;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
         pipeline = std::make_unique<Pipeline>(listener, audioOptions());
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // Copied under `mutex` because requestBack divides the retry delay by it.
+            // Copied under `mutex` because requestBack and drained, on other threads, divide the
+            // retry delay by it.
             speed = pipeline->speed();
         }
         // The thread holds a shared_ptr to the backend until run returns; shared_from_this needs
@@ -189,6 +205,8 @@
         // window; `starved` makes that refill announce the end of the underrun.
         filled = false;
         starved = true;
+        // A wait that was set for more sound than there was must not prolong the underrun.
+        askAgain = std::min(askAgain, Clock::now() + askDelay(0, window, speed));
         notices.push_back(EventType::BufferingStreamUnderrun);
     }
     wake.notify_one();
@@ -321,10 +339,13 @@
     if (status == WRITE_DATA_END_OF_STREAM) {
         ended = true;
     } else if (size == 0) {
-        // After an empty answer the next request waits 50 ms at speed 1, less when faster: 12.5 ms
-        // at speed 4.
-        askAgain =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(askAgainDelay / speed);
+        // After an empty answer the next request waits the longer, the more sound is buffered: at
+        // least 50 ms at speed 1, less when faster: 12.5 ms at speed 4.
+        askAgain = Clock::now() + askDelay(buffered(), window, speed);
+    } else {
+        // The client has bytes again, so what is left of a long wait is cut to the least one; a
+        // wait that ends sooner, or is over, stays as it is.
+        askAgain = std::min(askAgain, Clock::now() + askDelay(0, window, speed));
     }
     // Sound may start once a third of the window is buffered, 88200 bytes of a 264600-byte window,
     // or at the end of the stream with whatever is there.
